The loops that yf_bench_concurrency times also contain work of the benchmark's own. The raw writer turns the same row ids into freshly allocated text again in every transaction, the layer writer repeats its parameter lookup in every transaction, and each reader allocates a string for every select. That cost ends up in the writer times and reader rates we compare against the goals. Please keep the repeated preparation out of the writers' timed part, and make the readers' loop free of its own string allocations. The statements, their order and the report layout must stay as they are; the figures may shift slightly.

I start with what the timed part of a raw writer contains. Writer reads the clock through start(), then calls RawTransaction once per transaction, and RawTransaction runs a loop over the ids of its block. For every id that loop calls QByteArray::number, which formats the integer and allocates memory for the text, and the QByteArray is freed at the end of the iteration. Only then does PQexecPrepared get the pointer.

None of that varies between transactions. RawTransaction always gets the same first, so its ids are the same each time, and so are their texts. The warm-up call before start() already formats all of them once, throws them away, and the timed loop starts over.

An example shows the amount. Take first = 601, 300 updates per transaction and 20 transactions. Today the timed loop formats "601" to "900" twenty times, which is 6000 conversions and 6000 short-lived QByteArray objects. With the texts made beforehand, the process makes 300 of them before the clock is read, and the 6000 updates inside the timed loop only pick up a pointer.

I do not want to overstate the gain. An update is a round trip to the server, and formatting a small integer is cheap next to that, so the raw time probably drops by a small share. It still matters, because the raw writers are the baseline: the first goal is a ratio of at most 1.1 against them, and any client work the benchmark adds to that baseline flatters the layer.

The layer side has its own piece of repeated preparation. LayerTransaction calls ParamByName(QStringLiteral("ID")) once per transaction, inside the timed loop. That is a case-insensitive lookup by name, and its result is the same parameter every time, since the SQL text of the Query is set once when it is constructed. I move the lookup into Writer, before start(), and hand the Param reference to LayerTransaction. Both kinds of writer then do their one-time preparation before the clock.

Holding that reference longer needs a moment's thought. The present code already keeps it across every ExecSQL call of a transaction, so executing does not invalidate it. The data layer re-reads the parameter names when the SQL text changes, and nothing here changes it. The transaction object works on the Database and does not know the Query, so its Commit should probably not touch the parameters either. What remains timed for the layer is SetAsInteger, ExecSQL and the transaction object, which is exactly the cost the benchmark is there to show.

The reader is a different case. It draws a random start row for each select, so its texts are not a short fixed list. I considered a table of all possible start rows, but it grows with the size of the table being read, and random access into a large one could cost as much in cache misses as it saves in formatting. A single buffer of the reader's own, overwritten before each select, avoids the allocation without that problem.

One small class serves both uses. IdText holds 12 characters in place, and Set writes an int into them with std::to_chars. The longest int in decimal is "-2147483648" with 11 characters, so 12 leaves room for the terminating zero for any int. For that reason std::to_chars has no error to report here, and Set does not look for one. BlockIds is an array of these, one per update of a transaction, and FormatBlock fills it.

The terminating zero is the detail that could go wrong. std::to_chars does not write one, while libpq reads a text parameter up to the zero byte, because the lengths argument counts only for binary parameters. With a reused buffer this shows quickly. If a reader selects from row 2351 and then from row 7, the buffer first holds "2351" and afterwards "7" followed by the leftover "351". Without a terminator the second select would ask for row 7351. Set puts the zero right behind the last digit, so libpq sees "7", the same text QByteArray::number gives today.

Reusing the buffer is also safe with respect to libpq. PQexecPrepared is synchronous: it has sent the value and received the answer before it returns, so the next Set cannot change a value still in use. The values array in Reader can therefore be set up once before WaitForGo, because it points at the buffer inside firstId, and that buffer does not move.

There are faster ways to drive the raw writer that I rule out on purpose. One update over the whole id range, or libpq's pipeline mode, would cut most of the round trips, but the raw mode would then no longer run one single-row update per round trip, and the ratio would compare two different jobs. Binary parameters would save the formatting too, but they change what is sent to the server. Keeping the text format means that the server gets the same statements with the same values in the same order.

The reader's random sequence must not change either, because readers are compared across the modes. I leave the generator and the distribution alone and still draw exactly one start row per select, at the same point in the loop. The check of board.stop, the result check and the failure path stay where they are.

What someone running the tool can notice is confined to the numbers. Raw writer time may fall slightly, so the ratios against raw may rise slightly, and all three reader rates may go up a little. Figures from before and after should therefore not be mixed when judging the goals. I extend the comment at the top of the file to say what is kept out of the timed loops, so that nobody moves the preparation back in.

For checking, the useful points are the texts and the row counts. IdText should give "1", "601" and "19200" for those ids, and "7" after having held "2351". On the table, a run with one writer and a known number of transactions should raise qty of every row in its block by that number plus one for the warm-up, in the raw mode as in the layer modes. That would catch a block that starts at the wrong id or misses its last row.

@@ -5,13 +5,18 @@
 // Goals: scoped writers take <= 1.1x the raw writers' time; readers beside scoped writers lose <= 10 %
 // of their throughput beside raw writers. Past 64 subtransactions a writer's snapshot data overflows,
 // and every reader's visibility checks then go through pg_subtrans: the savepoint column shows that.
+// The benchmark's own work is kept out of the measured loops: a writer makes ready before its clock
+// starts what stays the same in every transaction (the raw writer the texts of its ids, the layer's
+// writer the lookup of its parameter), and a reader writes each start row into one buffer it reuses.
 // Usage: yf_bench_concurrency CONNINFO [rounds] [transactions] [writers] [readers].
 // Creates and drops its own table bench_conc.
 
 #include "Database.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,43 @@
 // to a Mode, so order and count must agree in all these places.
 enum class Mode { Savepoints, Scoped, Raw };
 const char* const kModeNames[] = {"savepoints", "scoped", "raw"};
+
+// Room for the longest int in decimal ("-2147483648", 11 characters) and the zero byte behind it.
+constexpr int kIdTextSize = 12;
+
+// A row id in the text form libpq takes for a parameter. The characters lie in the object itself, so
+// setting another id allocates nothing, and the pointer from Text() stays good for the next id too.
+class IdText
+{
+public:
+    void Set(int id)
+    {
+        // std::to_chars writes no zero byte, and libpq reads a text parameter up to one. Without it, a
+        // short id would keep the last digits of a longer one set before. Every int fits, so there is
+        // no error to check.
+        char* const end = std::to_chars(text_, text_ + kIdTextSize - 1, id).ptr;
+        *end = '\0';
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kIdTextSize] = {};
+};
+
+// The ids of one writer's block, in the order each of its transactions updates them. They are the same
+// in every transaction: 20 transactions of 300 updates bind the same 300 texts 20 times.
+using BlockIds = std::array<IdText, kRowsPerTransaction>;
+
+BlockIds FormatBlock(int first)
+{
+    BlockIds ids;
+    int id = first;
+    for (IdText& text : ids) {
+        text.Set(id);
+        ++id;
+    }
+    return ids;
+}
 
 // Shared by the parent and its children (an anonymous shared mapping).
 struct Board
@@ -93,14 +135,15 @@
     }
 }
 
-// One transaction of a writer: each of its rows once.
-void RawTransaction(PGconn* c, int first)
+// One transaction of a writer: each of its rows once. The ids come ready as text, so the loop is left
+// with the round trip of each update and the check of its result. It stays one round trip per row, as
+// the layer has it: a single update of the whole block or a pipeline would be another job to compare.
+void RawTransaction(PGconn* c, const BlockIds& ids)
 {
     // Expects bench_conc_upd to be prepared on this connection already.
     Must(c, "BEGIN");
-    for (int id = first; id < first + kRowsPerTransaction; ++id) {
-        const QByteArray text = QByteArray::number(id);
-        const char* values[1] = {text.constData()};
+    for (const IdText& id : ids) {
+        const char* const values[1] = {id.Text()};
         PGresult* r = PQexecPrepared(c, "bench_conc_upd", 1, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             std::fprintf(stderr, "raw update failed: %s\n", PQresultErrorMessage(r));
@@ -111,12 +154,12 @@
     Must(c, "COMMIT");
 }
 
-void LayerTransaction(Database& db, Query& update, int first, bool scoped)
+// The same transaction through the layer. id is the parameter of update, looked up by the caller, so
+// the loop pays only for setting the value and executing. Turning the value into what libpq takes is
+// the layer's own work and belongs in the measured time.
+void LayerTransaction(Database& db, Query& update, Param& id, int first, bool scoped)
 {
     Transaction tx(&db, scoped ? Transaction::Kind::Whole : Transaction::Kind::PerStatement);
-    // Looked up by name once per transaction and kept as a reference, so the loop pays only for
-    // setting the value and executing.
-    Param& id = update.ParamByName(QStringLiteral("ID"));
     for (int row = first; row < first + kRowsPerTransaction; ++row) {
         id.SetAsInteger(row);
         update.ExecSQL();
@@ -138,20 +181,25 @@
         if (mode == Mode::Raw) {
             PGconn* c = Connect(conninfo);
             PQclear(PQprepare(c, "bench_conc_upd", "update bench_conc set qty = qty + 1 where id = $1", 1, nullptr));
-            RawTransaction(c, first); // warm the session as the layer's is warmed
+            // Formatted once for all transactions, the warm-up included, and before the clock starts.
+            const BlockIds ids = FormatBlock(first);
+            RawTransaction(c, ids); // warm the session as the layer's is warmed
             const auto from = start();
             for (int t = 0; t < transactions; ++t) {
-                RawTransaction(c, first);
+                RawTransaction(c, ids);
             }
             board.writerMs[index] = Ms(from);
             PQfinish(c);
         } else {
             std::unique_ptr<Database> db = Database::Open(QString::fromUtf8(conninfo));
             Query update("update bench_conc set qty = qty + 1 where id = :ID"_sql, db.get());
-            LayerTransaction(*db, update, first, mode == Mode::Scoped);
+            // Looked up by name once, before the clock starts, as the raw writer's texts are made. The
+            // reference serves every transaction, because the SQL text of update never changes.
+            Param& id = update.ParamByName(QStringLiteral("ID"));
+            LayerTransaction(*db, update, id, first, mode == Mode::Scoped);
             const auto from = start();
             for (int t = 0; t < transactions; ++t) {
-                LayerTransaction(*db, update, first, mode == Mode::Scoped);
+                LayerTransaction(*db, update, id, first, mode == Mode::Scoped);
             }
             // Taken while db is still open: closing the connection at the end of this block stays
             // out of the time, as PQfinish does in the raw branch.
@@ -183,12 +231,15 @@
     // Keeps the 50-row range inside the table: with 8 writers there are 2400 rows, so the last
     // start is 2351 and reads 2351..2400.
     std::uniform_int_distribution<int> firstRow(1, std::max(1, rows - 49));
+    // One buffer for all selects, with values pointing at it throughout. PQexecPrepared returns only
+    // when the answer is in, so the next start row never overwrites a value still being sent.
+    IdText firstId;
+    const char* const values[1] = {firstId.Text()};
     WaitForGo(board);
     const auto from = Clock::now();
     long selects = 0;
     while (board.stop.load() == 0) {
-        const QByteArray text = QByteArray::number(firstRow(random));
-        const char* values[1] = {text.constData()};
+        firstId.Set(firstRow(random));
         PGresult* r = PQexecPrepared(c, "bench_conc_sel", 1, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "reader failed: %s\n", PQresultErrorMessage(r));
